When a random plan makes plotweave and plotweave-check disagree, the agreement test prints that whole plan with both programs' output, and someone has to find by hand the few lines that matter. A failure should instead also show a much shorter plan that still breaks the agreement in the same way, at least the first time each kind of disagreement turns up in a run. The extra work must stay bounded, because every trial starts both programs. What counts as a disagreement must stay as strict as today, and that judgement and the shortening need tests of their own.

The loop in `RandomPlansNeverBreakTheAgreementWithTheMainProgram` makes a plan, runs both programs on it and states the agreement as a handful of gtest checks. When one of them fails, the `SCOPED_TRACE` prints the complete plan in UTF-8, then the console text of plotweave, then the JSON of plotweave-check. Everything needed is there, but nothing says which lines of the plan cause the failure.

Random plans are mostly noise by design, so the cause is probably a few lines among many that have nothing to do with it. The usual next step is to delete lines by hand and run both programs again until the failure goes away. That is mechanical, and the test already has what it needs to do it: a plan as text, its encoding, and a rule that says whether the programs agree.

What stands in the way is that the rule exists only as `EXPECT` and `ASSERT` statements inside the loop. A search needs to ask the question many times and get an answer back, without recording a test failure for every trial. So the first step is to separate running the programs from judging them. `RunBoth` takes a plan and an encoding and returns an `Outcome`, and `Breaches` turns an `Outcome` into a set of short texts, one for each kind of disagreement.

I want the judgement to be exactly as strict as it is now. At present the checker's status must be 0 or 1, a status of 0 requires a written page, a missing page requires status 1, and for each entry of `kValidationMessages` the checker needs at least as many findings as the main program printed messages. Once the status is known to be 0 or 1, the second and third conditions are the same statement read in two directions. One test for a missing page with status 0 therefore covers both.

The status check is an `ASSERT_TRUE` today, so a checker that ends with anything else stops the test at that plan. I keep that assertion after the breaches are reported. Such a status is then reported with a shortened plan first, and the loop still ends there. `Breaches` returns early in that case, because the output of a checker that ended abnormally is no basis for counting findings.

For the shortening I use blocks of lines. `ShrinkPlan` starts with blocks of half the plan's lines, tries the plan without each block in turn, and keeps the shorter plan whenever the breach is still there. Then it halves the block size. With single lines it repeats the pass until a whole pass removes nothing. If the trials suffice, no single remaining line can be dropped without losing the breach.

The simpler alternative is to drop one line at a time from the start. That costs at least one trial per line, and each trial is a temporary directory and two processes. Making smaller random plans in the first place would be cheaper still, but it would give up the long plans that reach cases short ones do not. Halving blocks keeps the generator as it is and removes large irrelevant parts early.

The shorter plan must fail for the same reason as the long one. If any disagreement counted, a plan with too few relation findings could turn into one that shows a different fault, and the report would mislead. The predicate in the loop therefore asks whether `Breaches` of the candidate still contains the particular text being reported. Because that text is a key, it carries no counts. The two numbers that `EXPECT_GE` prints today no longer appear in the message, but both outputs they are counted from remain in the trace.

Cost matters only when something is broken, since an agreeing plan never reaches `ShrinkPlan`. A systematic fault could break most plans, though, and shortening each of them would take very long. I shorten only the first plan for each kind of breach, and later ones are still reported with their full trace. `kShrinkRuns` limits the trials for one call of `ShrinkPlan` to 300, or to 40 on Windows, where a process start under Wine is the expensive part. When the limit is reached, the shortest plan found so far is returned, and it is still a plan that breaks the agreement.

Take the nine-line plan I use in the new test: a class section, a relation section, then `#NODES`, `k001 Person a`, `k002 Thing b`, `#LINKS` and one link. Suppose the breach needs only the `#NODES` header with `k002 Thing b` somewhere after it. Today a failure like that prints all nine lines and leaves the search to the reader. With the shortening, the first trial removes the four lines of the class and relation sections, the second fails to remove the next four, and the third removes the link. After that, smaller blocks take away `k001 Person a` and `#LINKS`, which leaves `#NODES` and `k002 Thing b`.

The limit can be checked on the same plan. With three trials the result is the four lines from `#NODES` to `#LINKS`, and the predicate has been called exactly three times. With zero trials the plan comes back unchanged. These values follow from the block order, so they pin down the search without starting either program.

The edges of the text need some care. The end of a block is found by looking for line feeds, and a last line without one is taken to the end of the string, so `substr` never starts past the end. A one-line plan has a starting block size of zero and comes back as it is. If a longer plan breaks the agreement whatever is removed, the result may be empty, which is a correct and useful answer. Each trial also gets its own `TempDir`, so a page from an earlier trial cannot affect the next one.

`Breaches` deserves direct tests as well, because a mistake there would make the whole random run pass silently. With hand-made outcomes I check that a written page with status 0 is no breach, that a missing page with status 0 is one, and that status 2 is one. I also check that one `Relation Name ` message matched by one `relation-undeclared` finding agrees, while two such messages with one finding do not.

The rest of the random test keeps its meaning. The seed, the number of plans, the way plans are made and the text of the trace stay the same, and `refused` and `written` are counted from the same sentence on the console as before. The new code adds a few standard headers and otherwise builds on the helpers the test already calls. A run in which the programs agree starts no additional process.

@@ -1,10 +1,14 @@
 // Random plans through the checker and the main program: whenever the main
 // program refuses a plan, the checker reports an error of the same kind, and
-// whenever the checker finds no error, the main program writes a page.
+// whenever the checker finds no error, the main program writes a page. The
+// first plan that breaks this in a given way is shown shrunk as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +107,22 @@
   bool tidy_ = false;
 };
 
+// What the two programs make of one plan.
+struct Outcome {
+  std::string console;  // standard output of the main program
+  bool pageWritten;
+  CheckRun check;
+};
+
+Outcome RunBoth(const std::string& utf8, PlanForm encoding) {
+  TempDir dir;
+  testing::WriteFileBytes(dir / "plan.lst", EncodePlan(utf8, encoding));
+  int status = -1;
+  const std::string console = testing::RunProgram(PLOTWEAVE_SELF_PROGRAM, dir.path(), {"plan.lst"}, &status);
+  const bool pageWritten = console.find("has been Created.") != std::string::npos;
+  return {console, pageWritten, RunCheck(dir.path(), {"--format=json", "plan.lst"})};
+}
+
 const char* const kValidationMessages[][2] = {
     {" in the Node List is Invalid!", "class-undeclared"},
     {"Node 1 ID ", "first-node-unknown"},
@@ -116,39 +136,75 @@
   return n;
 }
 
+// The ways in which an outcome breaks the agreement, one text for each kind;
+// empty when the programs agree.
+std::set<std::string> Breaches(const Outcome& run) {
+  if (run.check.status != 0 && run.check.status != 1) return {"the checker ends with neither 0 nor 1"};
+  std::set<std::string> breaches;
+  if (!run.pageWritten && run.check.status == 0) breaches.insert("a plan without an error gets no page");
+  for (const auto& [message, code] : kValidationMessages) {
+    // Every refusal of the main program has its finding in the checker,
+    // which lists the faults of all stages at once.
+    if (Occurrences(run.check.out, std::string("\"code\":\"") + code + "\"") < Occurrences(run.console, message)) {
+      breaches.insert(std::string("too few findings of ") + code);
+    }
+  }
+  return breaches;
+}
+
+// Drops lines from `plan` as long as `breaks` holds for what is left: blocks
+// of half the plan first, single lines last. Asks `breaks` at most `runs` times.
+std::string ShrinkPlan(std::string plan, int runs, const std::function<bool(const std::string&)>& breaks) {
+  for (size_t block = Occurrences(plan, "\n") / 2; block > 0;) {
+    bool shorter = false;
+    for (size_t at = 0; at < plan.size();) {
+      if (runs-- == 0) return plan;
+      size_t end = at;
+      for (size_t n = 0; n < block && end < plan.size(); ++n) {
+        end = std::min(plan.find('\n', end), plan.size() - 1) + 1;
+      }
+      const std::string rest = plan.substr(0, at) + plan.substr(end);
+      if (breaks(rest)) {
+        plan = rest;
+        shorter = true;
+      } else {
+        at = end;
+      }
+    }
+    // Single lines are tried again until none of them can go.
+    if (block > 1 || !shorter) block /= 2;
+  }
+  return plan;
+}
+
 TEST(CheckAgreement, RandomPlansNeverBreakTheAgreementWithTheMainProgram) {
 #ifdef _WIN32
   const int kPlans = 40;  // every run starts a Windows process under Wine
+  const int kShrinkRuns = 40;
 #else
   const int kPlans = 300;
+  const int kShrinkRuns = 300;
 #endif
   PlanMaker maker(20261207);
   int refused = 0, written = 0;
+  std::set<std::string> shrunkBreaches;  // one shrunk plan for each kind is enough
   for (int i = 0; i < kPlans; ++i) {
     const std::string utf8 = maker.Make();
     const PlanForm encoding = static_cast<PlanForm>(i % 3);
-    TempDir dir;
-    testing::WriteFileBytes(dir / "plan.lst", EncodePlan(utf8, encoding));
-    int status = -1;
-    const std::string main = testing::RunProgram(PLOTWEAVE_SELF_PROGRAM, dir.path(), {"plan.lst"}, &status);
-    const bool pageWritten = main.find("has been Created.") != std::string::npos;
-    const CheckRun check = RunCheck(dir.path(), {"--format=json", "plan.lst"});
+    const Outcome run = RunBoth(utf8, encoding);
     SCOPED_TRACE("plan " + std::to_string(i) + " (encoding " + std::to_string(i % 3) + "):\n" + utf8 +
-                 "\nplotweave:\n" + main + "\nplotweave-check:\n" + check.out);
-    ASSERT_TRUE(check.status == 0 || check.status == 1) << check.status;
-    if (check.status == 0) {
-      EXPECT_TRUE(pageWritten);
-    }
-    for (const auto& [message, code] : kValidationMessages) {
-      // Every refusal of the main program has its finding in the checker,
-      // which lists the faults of all stages at once.
-      EXPECT_GE(Occurrences(check.out, std::string("\"code\":\"") + code + "\""), Occurrences(main, message))
-          << code;
-    }
-    if (!pageWritten) {
-      EXPECT_EQ(check.status, 1);
-    }
-    (pageWritten ? written : refused)++;
+                 "\nplotweave:\n" + run.console + "\nplotweave-check:\n" + run.check.out);
+    for (const std::string& breach : Breaches(run)) {
+      std::string shrunk;
+      if (shrunkBreaches.insert(breach).second) {
+        shrunk = "; the plan shrinks to:\n" + ShrinkPlan(utf8, kShrinkRuns, [&](const std::string& plan) {
+          return Breaches(RunBoth(plan, encoding)).count(breach) > 0;
+        });
+      }
+      ADD_FAILURE() << breach << shrunk;
+    }
+    ASSERT_TRUE(run.check.status == 0 || run.check.status == 1) << run.check.status;
+    (run.pageWritten ? written : refused)++;
   }
   // The plans must exercise both outcomes, or the test proves nothing.
   EXPECT_GE(refused, kPlans / 8);
@@ -156,5 +212,33 @@
   std::printf("%d plans refused, %d pages written\n", refused, written);
 }
 
+TEST(CheckAgreement, EachBreachIsToldByItsKind) {
+  using Kinds = std::set<std::string>;
+  const std::string refusal = "Relation Name knows\n";
+  const std::string finding = "{\"code\":\"relation-undeclared\"}";
+  EXPECT_EQ(Breaches({"", true, {"", 0}}), Kinds{});
+  EXPECT_EQ(Breaches({"", false, {"", 0}}), Kinds{"a plan without an error gets no page"});
+  EXPECT_EQ(Breaches({"", false, {"", 2}}), Kinds{"the checker ends with neither 0 nor 1"});
+  EXPECT_EQ(Breaches({refusal, false, {finding, 1}}), Kinds{});
+  EXPECT_EQ(Breaches({refusal + refusal, false, {finding, 1}}), Kinds{"too few findings of relation-undeclared"});
+}
+
+TEST(CheckAgreement, ShrinkingKeepsTheLinesThatMatterWithinItsRuns) {
+  const std::string plan =
+      "#CLASS\nPerson red box\n#RELATION\nlivesIn gray line 1\n"
+      "#NODES\nk001 Person a\nk002 Thing b\n#LINKS\nk001 k002 livesIn\n";
+  int runs = 0;
+  const auto breaks = [&runs](const std::string& text) {
+    ++runs;
+    const size_t header = text.find("#NODES\n");
+    return header != std::string::npos && text.find("k002 Thing b\n", header) != std::string::npos;
+  };
+  EXPECT_EQ(ShrinkPlan(plan, 100, breaks), "#NODES\nk002 Thing b\n");
+  runs = 0;
+  EXPECT_EQ(ShrinkPlan(plan, 3, breaks), "#NODES\nk001 Person a\nk002 Thing b\n#LINKS\n");
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(ShrinkPlan(plan, 0, breaks), plan);
+}
+
 }  // namespace
 }  // namespace plotweave
